The interface-image tests check what a failed load leaves registered for one case, the first image in load order, where nothing has been registered yet. The comment there says that a later failure leaves the pictures ahead of it in the lists, but no test confirms that. Please cover failures further on, for each kind of image and for the last image: the pictures and animations ahead of the failing one stay registered, in load order, and none after it are. Also cover a complete load following a failed one, which must register its images afresh. Otherwise a change in load order or clean-up would go unnoticed.

The test that removes `intro_logo` asserts that `flat_meta_` and `zoom_meta_` are empty afterwards. That holds because `intro_logo` is first in load order, so the load ends before it registers a picture. The comment above it goes on to say that a later key would leave the pictures loaded ahead of it in these lists. That second sentence describes real behaviour of the content, yet it stands only as a comment.

The gap matters because an empty list is a weak observation. A load that cleaned up after itself would leave the same empty lists for `intro_logo`, and so would a load that checked every key before registering anything. Only a failure further down the definition separates these behaviours from the one the comment describes. The check also ignores animations: `ui_masques_` could hold something after the failure and the test would still pass.

What I need is a count of what a given prefix of the record should have registered. I don't want to write numbers into the test for it, because the position of a key and the number of frames of an animation come from generated data. The record itself can supply the answer: `for_each_image` visits the members in row order, and the row tells me the key and the kind. Counting the members ahead of a key gives the expected figures, whatever the generator does next.

The counting has to follow the same rules as the registration. Flat pictures are shared by file, so I collect their ids in a `std::set` and count distinct ids. Zoom pictures are registered once per use, so each one adds one. An animation adds its frame count to the flat or the zoom figure, depending on `m.zoom`, and one to the animations. Paths and path lists hold text and get no id, so they add nothing, although a failure in one of them must still stop the load at its place.

Telling a flat picture from a zoom picture needs the row's kind, as both are stored as `int32_t`. I take the kind of the `range_serv_path` row as the zoom kind, because the complete-load test already looks that member up in `zoom_meta_`. Any remaining id that is neither an animation nor of that kind is a flat picture.

I put the three figures in a small struct, `Registered`, with equality, subtraction and a stream operator. Comparing the lists one at a time would also work, but each check would then take three assertions, and it would be easy to forget the animations again, as happens today. The stream operator lets a failed comparison print readable figures instead of raw bytes.

A counting helper can be wrong in its own right, so it should be held against something independent. The complete-load test already requires `zoom_meta_` to hold 12 pictures plus the zoom frames, and `ui_masques_` to hold 22 animations. Comparing `registered()` with `used_before(*ui)` at that point ties the helper to those fixed figures. The sharing test gets the same comparison, because there two members name one flat file and two name one zoom file, which is exactly where a careless count would differ.

For the failures in the middle, I load the complete definition first and work out the expected figures for each key while that record exists. Then, for each key, I clear the registry, note the totals, load with the key set to `nil` and compare the growth. Clearing is needed because a record of the same name would probably be refused as a duplicate. It also destroys the record, which is why the figures have to be taken beforehand. The picture tables are not emptied by it, so I compare differences and not totals.

The cases are one key per kind: `beta_label`, `range_serv_path`, `alert_path`, `main_logo` and `range_trans_corners`. I add the last row, whose key I read from the table. With 22 animations in the record, at least 21 lie ahead of the last image, whatever kind it is. Asserting that keeps the cases from all passing on empty figures if the order of the rows changes one day.

Counts alone would accept the right number of wrong pictures. The first load fills the tables from index 0, so the names a failed load leaves must equal the first names of each table, as many as were left. Comparing these names pins the order as well as the number.

As an example, take `t.intro_logo = nil`. The present lines find both picture lists empty and pass, and with the new line the animation list must be empty too. Now take `t.range_serv_path = nil`, and suppose three zoom pictures or frames lie ahead of that key. Nothing checks today that three entries remain. The new test expects a growth of exactly three in `zoom_meta_`, with the same three names as at the start of the table.

The second new test covers recovery. After a failure at `range_serv_path`, a complete load should register its whole set again. With the same three zoom entries assumed ahead of the key, the failed load occupies ids 0 to 2, the complete load puts its own three at 3 to 5, and `range_serv_path` gets id 6. That is why the expected id is twice the number left over, and this needs no knowledge of the real position.

The flat side of that test is about sharing. `flat_texture_ids_` belongs to the record, so a record that failed cannot lend its ids to the next one. Every id in the new record's table must therefore be at or above the number of flat pictures left by the failure, and its name must be the sources folder followed by the file as the definition writes it.

I leave out what a half-read animation leaves behind, for instance one whose fifth frame is missing. Whether the frames before it stay registered is a detail of how animations are read, and it would have to be checked there before a test fixed it. Using missing keys keeps each failure at the boundary between two images, which is the behaviour the comment promises. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The interface-image record: the generated definition file loads whole; each kind of image
 // follows its rule (flat pictures shared by file, zoom pictures and animations registered, paths
-// tested and kept) and each failure gives its report and ends the load.
+// tested and kept) and each failure gives its report and ends the load, with the images ahead of
+// it left registered.
 #include "catalogues/a_ui_texture.h"
 
 #include <allegro5/allegro.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 
 #include "sets/game_data.h"
 #include "data/z_def_files.h"
@@ -38,6 +41,31 @@
 }
 
 std::string error_line(const std::string& text) { return "2|" + text; }
+
+// How many entries the start-up tables hold: flat pictures, zoom pictures (the frames of
+// animations among them) and animations.
+struct Registered {
+  size_t flat = 0;
+  size_t zoom = 0;
+  size_t animations = 0;
+
+  bool operator==(const Registered&) const = default;
+  Registered operator-(const Registered& other) const {
+    return {flat - other.flat, zoom - other.zoom, animations - other.animations};
+  }
+};
+
+// Lets a failed comparison print the figures.
+std::ostream& operator<<(std::ostream& out, const Registered& r) {
+  return out << r.flat << " flat, " << r.zoom << " zoom, " << r.animations << " animations";
+}
+
+// The names of count registered pictures, from the given id on.
+std::vector<std::string> picture_names(const std::vector<Texture_Meta>& metas, size_t from, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < from + count && i < metas.size(); ++i) out.push_back(metas[i].name);
+  return out;
+}
 }  // namespace
 
 class Ui_Texture_Record : public ::testing::Test {
@@ -80,6 +108,41 @@
     // climbs out of it with ".." parts. The sources folder is made canonical first, since ".."
     // after a symbolic link would climb from the link's target.
     return std::filesystem::relative(dir_, std::filesystem::canonical(sources)).string() + "/" + file;
+  }
+
+  // What the content has registered so far, over all loads of the test.
+  Registered registered() const {
+    return {data_.flat_meta_.size(), data_.zoom_meta_.size(), data_.ui_masques_.size()};
+  }
+  // What loading the images ahead of a key registers, counted from a loaded record; without a key,
+  // what loading the whole record registers.
+  Registered used_before(A_Ui_Texture& ui, const std::string& key = "") const {
+    // Flat and zoom pictures are both ids, so the kind of a known zoom picture tells them apart.
+    const Ui_Texture_Kind zoom_kind = ui_texture_rows[static_cast<size_t>(UT_range_serv_path)].kind;
+    Registered used;
+    // Images that name one flat file share its id, which counts once.
+    std::set<int32_t> flat_ids;
+    bool reached = false;
+    ui.for_each_image([&](int row, auto& member) {
+      const Ui_Texture_Row& r = ui_texture_rows[static_cast<size_t>(row)];
+      if (key == r.key) reached = true;
+      if (reached) return;
+      // Paths and lists of paths are only tested, so they register nothing.
+      if constexpr (std::is_same_v<std::decay_t<decltype(member)>, int32_t>) {
+        if (r.kind == Ui_Texture_Kind::masque) {
+          const Ui_Masque& m = data_.table_record(member);
+          (m.zoom ? used.zoom : used.flat) += static_cast<size_t>(m.count);
+          ++used.animations;
+        } else if (r.kind == zoom_kind) {
+          ++used.zoom;
+        } else {
+          flat_ids.insert(member);
+        }
+      }
+    });
+    EXPECT_TRUE(reached || key.empty()) << "no image is called " << key;
+    used.flat += flat_ids.size();
+    return used;
   }
 
   // Declared before data_ and so destroyed after it, which means lines written while the game data
@@ -161,6 +224,8 @@
   // files repeat.
   EXPECT_EQ(data_.zoom_meta_.size(), 12u + zoom_frames);
   EXPECT_EQ(data_.ui_masques_.size(), 22u);
+  // The count that the tests of failed loads rely on agrees with these figures.
+  EXPECT_EQ(registered(), used_before(*ui));
   EXPECT_EQ(data_.zoom_meta_[static_cast<size_t>(ui->range_serv_path)].name, sources + "range_serv_path.png");
   EXPECT_EQ(ui->info_gray, sources + "info_gray.png");
   // The list counts from 0 and the files from 1, so entry 10 is the eleventh and last marker.
@@ -200,6 +265,8 @@
   // The sharing table is keyed by the file name exactly as the definition writes it, without the
   // sources folder. That is why "./cursor_base.png" gets an id of its own.
   EXPECT_EQ(ui->flat_texture_ids_.at("cursor_base.png"), ui->cursor_base);
+  // Nothing is registered beyond what the members use: the shared file has one entry.
+  EXPECT_EQ(registered(), used_before(*ui));
 }
 
 TEST_F(Ui_Texture_Record, each_kind_reports_its_failure) {
@@ -300,6 +367,7 @@
   ASSERT_FALSE(load("t.intro_logo = nil"));
   EXPECT_TRUE(data_.flat_meta_.empty());
   EXPECT_TRUE(data_.zoom_meta_.empty());
+  EXPECT_TRUE(data_.ui_masques_.empty());
 
   // Animations that accept any number of frames load with seven.
   log_.clear();
@@ -308,6 +376,66 @@
   // property may name any picture.
   ASSERT_TRUE(load("t.alert_employees = { 'range_serv_range_#.png', 7 }"));
   EXPECT_EQ(data_.table_record(record()->alert_employees).count, 7);
+}
+
+TEST_F(Ui_Texture_Record, a_failure_leaves_the_images_ahead_of_it_registered) {
+  // The complete load comes first: it fills the tables from id 0 and gives the expected figures.
+  ASSERT_TRUE(load());
+  A_Ui_Texture* ui = record();
+  ASSERT_NE(ui, nullptr);
+  std::string last_key;
+  ui->for_each_image([&](int row, auto&) { last_key = ui_texture_rows[static_cast<size_t>(row)].key; });
+
+  struct Case {
+    const char* what;
+    std::string key;
+    Registered ahead;
+  };
+  // The figures are taken here because the record is destroyed before the first failing load.
+  const Case cases[] = {
+      {"a flat texture", "beta_label", used_before(*ui, "beta_label")},
+      {"a zoom texture", "range_serv_path", used_before(*ui, "range_serv_path")},
+      {"an animation", "alert_path", used_before(*ui, "alert_path")},
+      {"a path", "main_logo", used_before(*ui, "main_logo")},
+      {"a path list", "range_trans_corners", used_before(*ui, "range_trans_corners")},
+      {"the last image", last_key, used_before(*ui, last_key)},
+  };
+  // At most one of the 22 animations is the last image, so the last case cannot be an empty one.
+  EXPECT_GE(used_before(*ui, last_key).animations, 21u);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Destroys the records only; the registered pictures stay, so the growth is what counts.
+    data_.atom_system_.clear();
+    const Registered start = registered();
+    EXPECT_FALSE(load("t." + c.key + " = nil"));
+    EXPECT_EQ(record(), nullptr);
+    const Registered left = registered() - start;
+    EXPECT_EQ(left, c.ahead);
+    // The same pictures in the same order as at the start of the complete load.
+    EXPECT_EQ(picture_names(data_.flat_meta_, start.flat, left.flat), picture_names(data_.flat_meta_, 0, left.flat));
+    EXPECT_EQ(picture_names(data_.zoom_meta_, start.zoom, left.zoom), picture_names(data_.zoom_meta_, 0, left.zoom));
+    data_.atom_system_.clear_load_errors();
+  }
+}
+
+TEST_F(Ui_Texture_Record, a_load_after_a_failure_registers_its_images_afresh) {
+  ASSERT_FALSE(load("t.range_serv_path = nil"));
+  const Registered left = registered();
+  data_.atom_system_.clear_load_errors();
+
+  ASSERT_TRUE(load());
+  A_Ui_Texture* ui = record();
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(registered() - left, used_before(*ui));
+  // The zoom pictures ahead of this one are registered twice by now, once by each load.
+  EXPECT_EQ(static_cast<size_t>(ui->range_serv_path), 2 * left.zoom);
+  EXPECT_EQ(data_.zoom_meta_[static_cast<size_t>(ui->range_serv_path)].name, sources + "range_serv_path.png");
+  // Files are shared within one record, so no id of the failed record is used again.
+  for (const auto& [file, id] : ui->flat_texture_ids_) {
+    EXPECT_GE(static_cast<size_t>(id), left.flat) << file;
+    EXPECT_EQ(data_.flat_meta_[static_cast<size_t>(id)].name, sources + file);
+  }
 }
 
 TEST_F(Ui_Texture_Record, unknown_keys_are_warned_about_after_linking) {
